Make the link and refusal handling in the file-writing code easier to read. The check for links in a loop is packed into one long condition, and the way a refused open gets its error code is buried in the middle of the write. The comment on the link's target mentions an empty result only for "no link", although a chain that cannot be followed to its end gives one too. Removal does not say why it asks about links separately. Each of these rules should be readable on its own, with accurate comments. Results, error codes and messages must stay as they are.

This is a readability change: nothing a caller receives should differ. The part of EscribirArchivoEntero between the Abrir step and the first write answers two questions that have little to do with writing bytes. The first is whether ruta is a link that leads nowhere because its links form a loop. The second is which error code describes a failed open when errno is still 0. Both are answered inline, so the sequence of steps is hard to follow there.

The loop check is the worse of the two. It declares a struct stat in the if initialiser, then joins isSymLink, a ::stat call and an errno comparison in a condition that wraps onto a second line. The order matters, because errno is only meaningful after ::stat has failed, and that is easy to break when the condition is touched. I move it into enlaceEnBucle, which returns false for anything that is not a link and then returns the result of the ::stat test. The call site becomes a single line that still returns fallar(ELOOP), and its comment keeps the reason for refusing: QSaveFile would put a plain file in place of the first link.

The second question goes into codigoDeApertura. Today a local codigo is overwritten by two conditions that each repeat codigo == 0. Early returns say the same thing more directly: a code from the system wins, then a folder gives EISDIR, then an existing file that is not writable gives EACCES, and otherwise the result is 0. I pass errno as the first argument, by value, so it is read before the isDir or isWritable queries inside the function can disturb it. I also pass existia instead of asking destino again, so the helper uses exactly the answer that the present condition uses.

Two examples show that the results hold. If a.krt links to b.krt and b.krt links back to a.krt, ::stat fails with ELOOP, and both forms return fallar(ELOOP) before the open. If ruta is a folder and the open fails with errno at 0, the present lines set codigo to EISDIR and skip the EACCES test because codigo is no longer 0. The new function returns EISDIR at its second line. With errno at EROFS, both forms pass EROFS on untouched.

The comment on destinoDeEnlace needs correcting as well. It promises an empty string for no link, but the final return also gives an empty QString when profundidad has run down to 0, which is what happens in a loop. Someone reading an empty destino in a FalloArchivo could wrongly conclude that ruta was an ordinary file. I describe the second case in words and leave out a number, because the countdown makes the exact limit awkward to state and the reader gains little from it.

In BorrarArchivo the test on exists and isSymLink looks redundant at first sight. It is not, because QFileInfo::exists follows the link and is false when the target is missing, while the link itself is still there to remove. Dropping the second half as a simplification would make the function report success and leave the link behind. A short comment is enough to prevent that, and the condition stays as it is.

I considered reusing destinoDeEnlace for the loop check, since an empty result for a link also means that its end was not reached. That would replace the system's verdict with a count of our own, and the two limits need not agree, so a long chain without a loop could be treated differently from today. Keeping ::stat avoids that. enlaceEnBucle makes its own QFileInfo from ruta, which costs one more small query per write and keeps its signature simple. It can also leave errno set, but the existing errno = 0 still comes right before the open, so no stale value reaches codigoDeApertura.

The tests should pin down the behaviour that has to survive. A write to a link in a loop fails with ELOOP and leaves the link in place. A write onto a folder fails with EISDIR. Removing a link whose target is missing returns true, and the link is gone afterwards. A write-protected file is worth a case too, expecting EACCES, though it has to be skipped when the tests run as root. An Abrir failure set through FallosEscritura must still come before the loop check, and that order does not change.

@@ -16,13 +16,33 @@
 FallosEscritura* fallosInstalados = nullptr;
 
 // The file a write of ruta replaces when ruta is a symbolic link: the end of
-// its chain of links, followed as QSaveFile follows it; "" for no link.
+// its chain of links, followed as QSaveFile follows it. "" for no link, and
+// for a chain too long to follow to its end, as a loop is.
 QString destinoDeEnlace(const QString& ruta) {
   QFileInfo i(ruta);
   if (!i.isSymLink()) return QString();
   int profundidad = 128;
   while (--profundidad && i.isSymLink()) i.setFile(i.symLinkTarget());
   return profundidad > 0 ? i.absoluteFilePath() : QString();
+}
+
+// Whether ruta is a symbolic link that the system cannot follow to a file
+// because its links lead back to one another.
+bool enlaceEnBucle(const QString& ruta) {
+  if (!QFileInfo(ruta).isSymLink()) return false;
+  struct stat st {};
+  return ::stat(QFile::encodeName(ruta).constData(), &st) != 0 && errno == ELOOP;
+}
+
+// The code of an open that failed: codigo, which errno held after it, or,
+// when that is 0, the code for what QSaveFile refuses before asking the
+// system: a folder, or a write-protected file (existia: a file stood there
+// before the write). 0 for neither.
+int codigoDeApertura(int codigo, const QFileInfo& destino, bool existia) {
+  if (codigo != 0) return codigo;
+  if (destino.isDir()) return EISDIR;
+  if (existia && !destino.isWritable()) return EACCES;
+  return 0;
 }
 
 int codigoInyectado(const QString& ruta, PasoEscritura paso) {
@@ -50,20 +70,10 @@
     return false;
   };
   if (const int e = codigoInyectado(ruta, PasoEscritura::Abrir)) return fallar(e);
-  // Links in a loop lead to no file; QSaveFile would put a plain file in
-  // place of the first.
-  if (struct stat st {}; destino.isSymLink() && ::stat(QFile::encodeName(ruta).constData(), &st) != 0 &&
-                         errno == ELOOP)
-    return fallar(ELOOP);
+  // QSaveFile would put a plain file in place of the first link of a loop.
+  if (enlaceEnBucle(ruta)) return fallar(ELOOP);
   errno = 0;
-  if (!f.open(QIODevice::WriteOnly)) {
-    int codigo = errno;
-    // QSaveFile refuses a folder or a write-protected file before asking the
-    // system.
-    if (codigo == 0 && destino.isDir()) codigo = EISDIR;
-    if (codigo == 0 && existia && !destino.isWritable()) codigo = EACCES;
-    return fallar(codigo);
-  }
+  if (!f.open(QIODevice::WriteOnly)) return fallar(codigoDeApertura(errno, destino, existia));
   if (const int e = codigoInyectado(ruta, PasoEscritura::Escribir)) return fallar(e);
   errno = 0;
   if (f.write(contenido) != contenido.size()) return fallar(errno);
@@ -89,6 +99,8 @@
 
 bool BorrarArchivo(const QString& ruta, FalloArchivo* fallo) {
   const QFileInfo info(ruta);
+  // exists() is false for a link that leads to no file, but the link itself
+  // is still there to remove.
   if (!info.exists() && !info.isSymLink()) return true;
   errno = 0;
   if (QFile::remove(ruta)) return true;
